In a scenario, `netType` can be written as a name, but three other coded fields accept only raw numbers: an access point's `channels`, a WLAN configuration's `resultReason` and the `profile` of `wqe_profile_init`. A scenario author has to look up that 65535 means any channel.

Please also accept these names:
- `channels`: "band_24ghz", "band_36ghz", "band_5ghz", "any"
- `resultReason`: "none", "low_rssi", "high_latency", "high_packet_loss", "no_internet", "captive_portal", "other"
- `profile`: "default"

Numbers must keep working as they do today. An unknown name must fail with a message that lists the accepted ones. `netType` must behave exactly as before.

The loader already lets one coded field be written as a word. In `wlanConfig`, `netType` takes "station", "softap" or "p2p", and otherwise falls back to an integer. Three other fields are codes in the same sense but go straight to `integer`: each entry of `channels`, `resultReason`, and `profile` in `profileInit`. A text in any of these fields is rejected, however clear it is.

The numbers are hard to read in a scenario. `DSD_WIFI_CHANNEL_ANY_V01` is 0xFFFF, so "any channel" has to be written as 65535, and the three bands are 1, 2 and 3, which look like ordinary channel numbers. `resultReason` is worse: a 13 in a file says nothing, while the enum behind it calls that value `NEX_WQE_RESULT_NO_INTERNET`. Profile 0 is the default profile, and again only the header says so.

The names already exist as constants in headers this file can reach, so the meaning does not have to be invented. What is missing is the step from a word in the JSON to one of those constants. I want that step to produce the same number the author would have typed, so the records handed on to a run stay the same and nothing after loading can tell which spelling was used.

The simplest approach would be to copy the `netType` chain of string comparisons into the three other places. That chain takes about a dozen lines for three names, and its error text repeats the names by hand. For seven result reasons it would be longer, and the message could drift from the comparisons. I prefer one small table per field and one lookup that both matches the name and builds the message from the same table.

The lookup belongs on `Node`, next to `integer`, because that is where a value is checked and where `fail` is available. I call it `code`. It takes a table and the integer range. If the value is not a string, it returns `integer(min, max)` unchanged. If it is a string, it walks the table, returns the matching entry's code, and fails with the collected names when none matches. Making it a template on the array size lets the tables be plain `constexpr` arrays without a separate length argument.

`netType` should move to the same lookup, otherwise the file would have two ways of doing one thing. Its behaviour must not change, and the message is the delicate part. Today an unknown kind fails with the text `"station", "softap", "p2p" or a number`. The lookup joins the quoted names with a comma and a space, then appends ` or a number`. With the table in the order station, softap, p2p, that gives the same text character for character, and it also matches what the neighbouring `at` call says when the key is missing.

Take a `channels` list holding "any". Under the present code `codes[i].integer(0, UINT16_MAX)` gets a JSON string and fails, so the scenario does not load. With the lookup, the string matches the fourth table entry and gives 65535, which `channel_list[i]` stores as 0xFFFF. A list with 65535 written as a number never enters the table and gives the same stored value as before.

Take `resultReason` set to "no_internet". Today it fails for the same reason, because the field wants an integer between `INT32_MIN` and `INT32_MAX`. Afterwards it gives 13. If the author writes "no-internet" with a hyphen, no entry matches, and the expected part of the message reads `"none", "low_rssi", "high_latency", "high_packet_loss", "no_internet", "captive_portal", "other" or a number`. That is more useful than a bare integer range, because the author can see the right spelling at once.

Numbers need care because scenarios may use raw codes on purpose, perhaps to see how the plug-in treats values outside the known set. The present comment on `accessPoint` says a channel code may be any 16-bit value, and the present `netType` branch says a number is not checked against the known kinds. Both stay true for numbers, since the table is consulted only for strings and the ranges passed to `code` are the ones passed to `integer` now. The `accessPoint` comment has to mention the names as well, or it would be incomplete.

Matching is exact. "Any" with a capital letter is rejected, and so is a quoted number such as "1", because it is a string and no table holds such an entry. I keep it that strict because `netType` compares exactly today, and quietly accepting quoted numbers would be a second, unasked change. An empty string also matches nothing and fails with the list.

One visible difference remains for bad input: a text that is not a known name in one of the three fields still fails, but with the list of names instead of the integer range. That follows directly from accepting names, since the old text would now be wrong. Booleans, objects and fractional numbers go on to `integer` and keep its message, as do integers outside the range.

I choose the names from the constants rather than from everyday spelling. "band_24ghz" follows `DSD_WIFI_CHANNEL_BAND_24GHZ_V01` and avoids a dot, and the lower-case form with underscores suits the step names used in scenario files. `connState` sits right beside `resultReason`, but the header only says that 0, 1 and 4 are told apart and gives them no names, so I leave it numeric. `CAS_NET_TYPE_STATION_ALT` likewise gets no name: adding one would change the `netType` message, and 254 can still be written as a number.

Live mode needs no change here. `MeasurementOptions` carries its channels as `uint16_t`, so they arrive as JSON numbers and take the integer path. The casts at the call sites stay safe, because each table's codes fit the field they go into: 65535 fits `uint16_t`, the reasons and net types fit `int32_t`, and 0 fits `uint32_t`. The format description in docs/scenarios.md should probably list the new names too, which is a separate piece of work.

Tests should pin each name to its constant, for instance "band_24ghz" to 1 and "captive_portal" to 14, and check that a list mixing "band_5ghz" with 36 gives 3 and 36 in that order. They should also check that "default" in `wqe_profile_init` gives profile type 0, the same as writing 0. For the failure side, one unknown name in each field should produce its list, 65536 in `channels` should still produce the integer message, and an unknown `netType` should still produce exactly the text it produces today.

@@ -20,6 +20,44 @@
 constexpr long long kLatestTime = 1000000000000LL;  // far beyond any scenario; no overflow
 // Clients are numbered 0 through this value; a step without a client uses 0.
 constexpr int kLastClient = 7;
+
+// A name that a scenario may write where a numeric code is expected.
+struct NamedCode {
+  const char* name;
+  long long code;
+};
+
+// Interface kinds of a WLAN configuration. The alternative station kind has no name here and is
+// written as its number.
+constexpr NamedCode kNetTypes[] = {
+    {"station", CAS_NET_TYPE_STATION},
+    {"softap", CAS_NET_TYPE_SOFTAP},
+    {"p2p", CAS_NET_TYPE_P2P},
+};
+
+// Channel codes that stand for a whole band, or for any channel at all.
+constexpr NamedCode kChannelCodes[] = {
+    {"band_24ghz", DSD_WIFI_CHANNEL_BAND_24GHZ_V01},
+    {"band_36ghz", DSD_WIFI_CHANNEL_BAND_36GHZ_V01},
+    {"band_5ghz", DSD_WIFI_CHANNEL_BAND_5GHZ_V01},
+    {"any", DSD_WIFI_CHANNEL_ANY_V01},
+};
+
+// Why the engine judges a profile's quality as not met.
+constexpr NamedCode kResultReasons[] = {
+    {"none", NEX_WQE_RESULT_NONE},
+    {"low_rssi", NEX_WQE_RESULT_LOW_RSSI},
+    {"high_latency", NEX_WQE_RESULT_HIGH_LATENCY},
+    {"high_packet_loss", NEX_WQE_RESULT_HIGH_PACKET_LOSS},
+    {"no_internet", NEX_WQE_RESULT_NO_INTERNET},
+    {"captive_portal", NEX_WQE_RESULT_CAPTIVE_PORTAL},
+    {"other", NEX_WQE_RESULT_OTHER},
+};
+
+// Only the default profile has a name; the modem's profiles are known by number.
+constexpr NamedCode kProfileNumbers[] = {
+    {"default", DSD_WQE_PROFILE_DEFAULT_V01},
+};
 
 // Keeps error messages short: a dump over 40 characters becomes its first 37 plus "...", which is
 // still 40 in all.
@@ -118,6 +156,20 @@
     const long long v = value_.get<long long>();
     if (v < min || v > max) fail(what);
     return v;
+  }
+  // A text must be one of the table's names and gives that entry's code. Anything else is read as
+  // an integer, so every raw code in the range can still be written, whether it has a name or not.
+  template <std::size_t N>
+  long long code(const NamedCode (&names)[N], long long min, long long max) const {
+    if (!value_.is_string()) return integer(min, max);
+    const std::string name = value_.get<std::string>();
+    // Collects the choices for the message, in table order.
+    std::string list;
+    for (const NamedCode& entry : names) {
+      if (name == entry.name) return entry.code;
+      list += std::string(list.empty() ? "" : ", ") + "\"" + entry.name + "\"";
+    }
+    fail(list + " or a number");
   }
   // The limit counts the bytes of the UTF-8 text, not characters.
   std::string text(const std::string& what, std::size_t maxBytes) const {
@@ -479,7 +531,8 @@
     }
   }
 
-  // A BSSID must be exactly six colon-separated hex pairs; a channel code may be any 16-bit value.
+  // A BSSID must be exactly six colon-separated hex pairs; a channel code may be any 16-bit value
+  // or one of the names in kChannelCodes.
   void accessPoint(const Node& n, dsd_wifi_bssid_type_v01* entry) {
     n.requireObject("an access point {\"bssid\", \"channels\"}", {"bssid", "channels"});
     const Node bssid = n.at("bssid", "a BSSID");
@@ -491,7 +544,8 @@
           list->elements("a list of at most 16 channel codes", DSD_WIFI_CHANNEL_LIST_MAX_V01);
       entry->channel_list_len = static_cast<uint32_t>(codes.size());
       for (std::size_t i = 0; i < codes.size(); ++i) {
-        entry->channel_list[i] = static_cast<uint16_t>(codes[i].integer(0, UINT16_MAX));
+        entry->channel_list[i] =
+            static_cast<uint16_t>(codes[i].code(kChannelCodes, 0, UINT16_MAX));
       }
     }
   }
@@ -503,8 +557,9 @@
     step->client = client(n);
     dsd_wqe_profile_init_ind_msg_v01& ind = step->profileInit;
     std::memset(&ind, 0, sizeof ind);
-    ind.profile_type =
-        static_cast<uint32_t>(n.at("profile", "the profile number").integer(0, UINT32_MAX));
+    // "default" is the same as writing 0.
+    ind.profile_type = static_cast<uint32_t>(
+        n.at("profile", "the profile number").code(kProfileNumbers, 0, UINT32_MAX));
     if (auto v = n.find("rssi_high_override")) {
       ind.rssi_high_override_valid = 1;
       ind.rssi_high_override = static_cast<int16_t>(v->integer(INT16_MIN, INT16_MAX));
@@ -570,21 +625,8 @@
       step->configTarget = target == "default" ? std::string() : target;
     }
     const Node type = n.at("netType", "\"station\", \"softap\", \"p2p\" or a number");
-    if (type.value().is_string()) {
-      const std::string kind = type.value().get<std::string>();
-      if (kind == "station") {
-        c.netType = CAS_NET_TYPE_STATION;
-      } else if (kind == "softap") {
-        c.netType = CAS_NET_TYPE_SOFTAP;
-      } else if (kind == "p2p") {
-        c.netType = CAS_NET_TYPE_P2P;
-      } else {
-        type.fail("\"station\", \"softap\", \"p2p\" or a number");
-      }
-    } else {
-      // A number is taken as a raw net type without being checked against the known ones.
-      c.netType = static_cast<int32_t>(type.integer(INT32_MIN, INT32_MAX));
-    }
+    // A number is taken as a raw net type without being checked against the known ones.
+    c.netType = static_cast<int32_t>(type.code(kNetTypes, INT32_MIN, INT32_MAX));
     if (auto v = n.find("ipv4Address")) c.ipv4Address = ipv4(*v);
     if (auto v = n.find("ipv6Address")) ipv6(*v, c.ipv6Address);
     if (auto v = n.find("linkFlag")) c.linkFlag = v->flag() ? 1 : 0;
@@ -599,7 +641,8 @@
     if (auto v = n.find("connState"))
       c.connState = static_cast<int32_t>(v->integer(INT32_MIN, INT32_MAX));
     if (auto v = n.find("resultReason")) {
-      c.resultReason = static_cast<int32_t>(v->integer(INT32_MIN, INT32_MAX));
+      // As with netType, a number need not be one of the known reasons.
+      c.resultReason = static_cast<int32_t>(v->code(kResultReasons, INT32_MIN, INT32_MAX));
     }
     if (auto v = n.find("fullConnection")) c.fullConnection = v->flag() ? 1 : 0;
     if (auto v = n.find("locationCountryCode")) {
